The end-to-end tests between the `kuvo` command line and Crypt's window send containers across with one passphrase only. Its two umlauts have the same byte in Latin-1 as in Windows-1252, and its 29 characters never fill the 32-character key. From the window, only a whole folder is ever encrypted. Please have both directions also run with a passphrase whose characters exist in Windows-1252 but not in Latin-1, and with one of exactly 32 characters. Also cover files handed to the window one by one, which the command line must restore under their bare names.

The tests rest on a single constant, `kPassphrase`, which `init()` writes to the file `pass` before each test. The command line reads that file through `--passphrase-file`, and the window gets the same text typed into `TxtCode`. Every round trip therefore depends on the properties of that one string, so the first question is what it actually proves.

It proves less than its comment suggests. The comment stresses letters outside ASCII, and there are two of them, "ö" and "ä". The key rule in `PassphraseToKey` takes one Windows-1252 byte per character, and for these two letters that byte is the same as in Latin-1: 0xF6 and 0xE4. If one of the two programs converted through Latin-1 by mistake, both would still derive the same key from this passphrase, and both tests would pass.

The characters that separate the two encodings are those that Windows-1252 places between 0x80 and 0x9F. The euro sign is 0x80, the low opening quotation mark is 0x84, "Œ" is 0x8C, the closing mark of that pair is 0x93 and the en dash is 0x96. None of them has a Latin-1 byte. The passphrase "Ein „Œuvre“ kostet 5 € – mehr" contains all five, so a Latin-1 conversion on one side alone would give a different key and the restored tree could not match.

Length is the second property. `kPassphrase` has 29 characters, and the key rule fills a shorter passphrase up to 32 with "A". That means the present tests only ever use a filled key. "Fünf Taxis jagen quer durch Köln" has exactly 32 characters, so nothing is filled and nothing is cut. It is also the case where the newline at the end of the passphrase file would be the 33rd character, right behind the last one that counts.

I leave out a passphrase of more than 32 characters. The key rule defines it, because only the first 32 characters count, but the programs around that rule may well treat it specially. The window's box could limit its input, or the command line could print a remark to standard error, which the decrypt check requires to be empty. Those are guesses about behaviour that still has to be checked, and an expectation should not be built on them.

The natural form for this is a data-driven test. Both existing tests get a `_data` slot that calls one shared function, `passphraseRows()`, so the two directions cannot drift apart in what they cover. The alternative is a loop over passphrases inside each test. That would reuse one temporary folder, so a container or a `restored` folder from one round could hide a failure in the next. Qt Test calls `init()` for each data row, so each row starts with a new `QTemporaryDir`.

This also decides where the passphrase file is written. Fetching the row inside `init()` would tie that function to a data column, and a test without rows could not run under it. I therefore move the writing into a helper, `writePassphrase()`, which each test calls with the passphrase it uses. The trailing newline stays, together with its reason: a file saved by an editor has one, and the command line does not count it.

The third gap is the kind of input list. In the present window test `OptDirs` is checked and the file dialog returns the `tree` folder, so the container holds paths below that folder. The list has another mode, in which bare file names are stored, and no container made that way reaches the command line here. It is a different naming rule inside the container, so it deserves its own round trip.

To fill the list in that mode I use the window's own command line. `ParseCryptArguments` documents that after a first argument `/setencrfiles` each further argument is one token, blanks and all, and that the tokens put the list into files mode. `FCrypt` accepts the parsed result directly. `makeTree()` already makes "Café €5.txt", whose name contains a blank, so the test also shows that such a name survives as one argument. Answering the dialog for several files would be another route, but it would not exercise that.

The expected result comes from the tree itself. `treeOf()` gives each file's path relative to the root, and the test keeps only the part after the last slash. For example, `sub/noise.bin` is expected as `noise.bin`, and `sub/deeper/日本.txt` as `日本.txt`, each with unchanged bytes. The five names are distinct, so flattening loses none. The test checks that the list shows five entries as well as comparing the restored files, so a path split at its blank would already fail at the count.

With two tests that encrypt in the window, the second half of `windowEncryptCliDecrypt` would otherwise exist twice. I split it into `encryptInWindow()` and `decryptWithCli()`. The first keeps the check for the single `MemorizePassword` message and the check of `lastContainer()`. The second keeps the exit code 0, the empty standard error and the comparison of the restored files, now against an expected map that the caller passes in. No check is dropped.

One property of Qt Test needs care here. A failing `QCOMPARE` inside a helper returns from the helper only, and the calling test goes on. After a failed encryption the command line would then run on a missing container and add a second, misleading failure. Both callers therefore ask `QTest::currentTestFailed()` after `encryptInWindow()` and stop there.

As a concrete comparison, today `cliEncryptWindowDecrypt` runs once, with the 29-character text. Afterwards it runs three times, as "filled up", "outside Latin-1" and "32 characters", and the failing row is named in the output. `windowEncryptCliDecrypt` gets the same three rows. The files-mode test runs once with `kPassphrase`, because how names are stored does not depend on the passphrase.

Two comments have to follow. The one in `init()` names `windowEncryptCliDecrypt` as the place where `LoadText` is used, and that becomes `encryptInWindow`. The description at the top says that each program restores what the other stored tree for tree, which does not fit files stored under bare names, so it needs the second case. Nothing outside the tests changes, and all the new expectations follow from the documented key rule and the documented list modes.

@@ -1,6 +1,7 @@
 // Containers travel between the real "kuvo" command line and Crypt's window
 // (driven here in-process, its dialogs answered by the fake platform): each
-// restores what the other stored, tree for tree.
+// restores what the other stored, a folder tree for tree and files named one by
+// one under their bare names.
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +12,7 @@
 
 #include "common/core/catalogue.h"
 #include "common/core/lang.h"
+#include "crypt/core/cmdline.h"
 #include "crypt/ui/fcrypt.h"
 #include "tests/crypt/ui/crypt_controls.h"
 #include "tests/support/fake_platform.h"
@@ -33,6 +35,20 @@
 // Contains letters outside ASCII; the CLI reads it from a UTF-8 file, while the window gets it
 // typed as a QString.
 const QString kPassphrase = QString::fromUtf8("Zwölf Boxkämpfer jagen Viktor");
+// Quotation marks, ligature, euro sign and dash have a byte in Windows-1252 but none in Latin-1,
+// so a side that took the wrong one of the two would make another key.
+const QString kPassphrase1252 = QString::fromUtf8("Ein „Œuvre“ kostet 5 € – mehr");
+// Exactly as long as the key: nothing is filled up and nothing is cut.
+const QString kPassphrase32 = QString::fromUtf8("Fünf Taxis jagen quer durch Köln");
+
+// The rows of both directions.
+void passphraseRows()
+{
+    QTest::addColumn<QString>("passphrase");
+    QTest::newRow("filled up") << kPassphrase;
+    QTest::newRow("outside Latin-1") << kPassphrase1252;
+    QTest::newRow("32 characters") << kPassphrase32;
+}
 
 } // namespace
 
@@ -40,27 +56,33 @@
     Q_OBJECT
 private slots:
     void init();
+    void cliEncryptWindowDecrypt_data() { passphraseRows(); }
     void cliEncryptWindowDecrypt();
+    void windowEncryptCliDecrypt_data() { passphraseRows(); }
     void windowEncryptCliDecrypt();
+    void windowFilesEncryptCliDecrypt();
 
 private:
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // A tree with sub-folders, an empty file, text, noise and names outside ASCII.
     void makeTree(const QString& root);
+    // The file "pass" the CLI reads its passphrase from.
+    void writePassphrase(const QString& passphrase);
     int kuvo(const QStringList& args, QString* err);
+    // Encrypts the window's input list into c.kuvo.
+    void encryptInWindow(FCrypt& w, FakePlatform& fp, const QString& passphrase);
+    // Decrypts c.kuvo into "restored", which must then hold exactly the expected files.
+    void decryptWithCli(const QMap<QString, QByteArray>& expected);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void FilesWindowCliTest::init()
 {
-    // English texts are loaded so that LoadText in windowEncryptCliDecrypt yields the same message
-    // the window shows.
+    // English texts are loaded so that LoadText in encryptInWindow yields the same message the
+    // window shows.
     kuvo::test::useCatalogue(QStringLiteral("crypt"), kuvo::kOffsetEnglish);
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // One trailing newline is appended, as a passphrase file from an editor would have; the CLI
-    // does not count it as part of the passphrase.
-    QVERIFY(writeFile(path("pass"), kPassphrase.toUtf8() + '\n'));
 }
 
 void FilesWindowCliTest::makeTree(const QString& root)
@@ -70,6 +92,13 @@
     QVERIFY(writeFile(root + "/sub/noise.bin", pseudoRandom(1 << 20, 11)));
     QVERIFY(writeFile(root + "/sub/deeper/" + QString::fromUtf8("Café €5.txt"), "Windows-1252 name"));
     QVERIFY(writeFile(root + "/sub/deeper/" + QString::fromUtf8("日本.txt"), "UTF-8 name"));
+}
+
+void FilesWindowCliTest::writePassphrase(const QString& passphrase)
+{
+    // One trailing newline is appended, as a passphrase file from an editor would have; the CLI
+    // does not count it as part of the passphrase.
+    QVERIFY(writeFile(path("pass"), passphrase.toUtf8() + '\n'));
 }
 
 int FilesWindowCliTest::kuvo(const QStringList& args, QString* err)
@@ -85,8 +114,33 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+void FilesWindowCliTest::encryptInWindow(FCrypt& w, FakePlatform& fp, const QString& passphrase)
+{
+    const CryptControls ui(w);
+    ui.TxtEncrFileName->setText(path("c.kuvo"));
+    ui.TxtCode->setText(passphrase);
+    // Ok answers the single message expected after encrypting, the one checked below.
+    fp.dialogs.answers << kuvo::Answer::Ok;
+    QTest::mouseClick(ui.Command4, Qt::LeftButton);
+    QCOMPARE(fp.dialogs.texts(), QStringList{kuvo::LoadText(txt::MemorizePassword)});
+    QCOMPARE(w.lastContainer(), path("c.kuvo"));
+}
+
+void FilesWindowCliTest::decryptWithCli(const QMap<QString, QByteArray>& expected)
+{
+    QString err;
+    QCOMPARE(
+        kuvo({"decrypt", path("c.kuvo"), "-C", path("restored"), "--passphrase-file", path("pass")}, &err),
+        0);
+    // A successful decrypt writes nothing to standard error.
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+    QCOMPARE(treeOf(path("restored")), expected);
+}
+
 void FilesWindowCliTest::cliEncryptWindowDecrypt()
 {
+    QFETCH(QString, passphrase);
+    writePassphrase(passphrase);
     makeTree(path("tree"));
     QString err;
     QCOMPARE(kuvo({"encrypt", "-o", path("c.kuvo"), "--passphrase-file", path("pass"), "--dir", path("tree")},
@@ -102,7 +156,7 @@
     // trailing slash.
     QCOMPARE(ui.TxtDecrOutPath->text(), m_dir->path() + "/");
     ui.TxtDecrOutPath->setText(path("restored/"));
-    ui.TxtCode->setText(kPassphrase);
+    ui.TxtCode->setText(passphrase);
     QTest::mouseClick(ui.Command5, Qt::LeftButton);
     // Any message shown during decryption fails the test, and its texts are printed.
     QVERIFY2(fp.dialogs.messages.isEmpty(), qPrintable(fp.dialogs.texts().join('\n')));
@@ -111,6 +165,8 @@
 
 void FilesWindowCliTest::windowEncryptCliDecrypt()
 {
+    QFETCH(QString, passphrase);
+    writePassphrase(passphrase);
     makeTree(path("tree"));
     FakePlatform fp;
     // "/filee" opens the window on its encrypt-files panel.
@@ -124,21 +180,37 @@
     QTest::mouseClick(ui.CmdAdCryptdfile, Qt::LeftButton);
     // The five files of makeTree are listed one by one; folders get no entry.
     QCOMPARE(ui.LstCryptFiles->count(), 5);
-    ui.TxtEncrFileName->setText(path("c.kuvo"));
-    ui.TxtCode->setText(kPassphrase);
-    // Ok answers the single message expected after encrypting, the one checked on the next line.
-    fp.dialogs.answers << kuvo::Answer::Ok;
-    QTest::mouseClick(ui.Command4, Qt::LeftButton);
-    QCOMPARE(fp.dialogs.texts(), QStringList{kuvo::LoadText(txt::MemorizePassword)});
-    QCOMPARE(w.lastContainer(), path("c.kuvo"));
-
-    QString err;
-    QCOMPARE(
-        kuvo({"decrypt", path("c.kuvo"), "-C", path("restored"), "--passphrase-file", path("pass")}, &err),
-        0);
-    // A successful decrypt writes nothing to standard error.
-    QVERIFY2(err.isEmpty(), qPrintable(err));
-    QCOMPARE(treeOf(path("restored")), treeOf(path("tree")));
+    encryptInWindow(w, fp, passphrase);
+    // A failed check in the helper ends only the helper.
+    if (QTest::currentTestFailed())
+        return;
+    decryptWithCli(treeOf(path("tree")));
+}
+
+void FilesWindowCliTest::windowFilesEncryptCliDecrypt()
+{
+    writePassphrase(kPassphrase);
+    makeTree(path("tree"));
+    // Each file is an argument of its own, as a desktop passes them; one name contains a blank.
+    QStringList args{QStringLiteral("/setencrfiles")};
+    QMap<QString, QByteArray> bareNames;
+    const QMap<QString, QByteArray> tree = treeOf(path("tree"));
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        args << path("tree/" + it.key());
+        bareNames.insert(it.key().section('/', -1), it.value());
+    }
+
+    FakePlatform fp;
+    FCrypt w(fp.platform(), kuvo::ParseCryptArguments(args));
+    const CryptControls ui(w);
+    w.findDataFile = [](const QString&) { return QString(); };
+    w.show();
+    QCOMPARE(ui.LstCryptFiles->count(), 5);
+    encryptInWindow(w, fp, kPassphrase);
+    if (QTest::currentTestFailed())
+        return;
+    // The folders the files came from are not stored.
+    decryptWithCli(bareNames);
 }
 
 QTEST_MAIN(FilesWindowCliTest)
